A push button tall enough for two lines breaks a caption that is too wide only at a blank. Chinese or Japanese captions are written without blanks, and compounds joined by a hyphen or slash often have none in a useful place, so they lose their end although the second line has room. Such captions should use both lines wherever the language allows a line break. Captions that already show whole when broken at a blank must keep their lines. A broken caption that shows whole should also have only its hint as tooltip, even when its own text contains an ellipsis character.

Two_Lines is the function that splits a caption for a push button with room for two lines. It walks back through the text with lastIndexOf on the ASCII space and takes the first position whose left part fits the room. The rest goes to Elided, which shortens it if it is too wide. The space is therefore the only break position the function knows, and it returns std::nullopt when no first line ending at a space fits.

That assumption fails for languages that do not separate words with blanks. In a Chinese caption, lastIndexOf returns -1 at once, the loop body does not run, and the caller gets no lines at all. By the contract of Set_Fitted_Text, such a caption is elided at its end and its full text moves to the tooltip. The button has a free second line, yet the user has to hover to read the step. The same happens to a long compound joined by a hyphen or slash.

A mixed case is less obvious. A caption may have one early blank and a long remainder after it. Two_Lines breaks at the blank, because that first line fits, and then elides the remainder, although a break further along would leave a shorter second line. Handling only the captions without any blank would miss this case, so I also have to look for another break when the one at a blank loses text.

For the break positions I use QTextBoundaryFinder in its Line mode. It belongs to QtCore, which this code already depends on, and it applies the Unicode line breaking rules. It allows a break between ideographs and after a hyphen, but not inside an ordinary Latin word. A list of my own with hyphens, slashes and character ranges would be shorter at first, but it would get details wrong, such as closing punctuation that must not start a line. Breaking at an arbitrary character is worse still, because it would cut words in European languages.

The blank stays the first choice. If the break at a blank shows the whole caption, I return it unchanged, so captions that look right today keep their lines. Otherwise I try the line break positions, again from the end. That result is used when no blank gave a fitting first line, or when it shows the whole caption. If both results are elided, I keep the one at the blank, since moving the break would not free the user from the tooltip. In each search the longest fitting first line is enough, because it leaves the shortest rest.

Take a button with room for 120 pixels, of which 20 are padding, and a font that gives every ideograph and the ellipsis 12 pixels. The caption 将项目配置导出到文件 has ten characters and needs 140 pixels. Under the present code Two_Lines finds no blank and returns nothing, so the caption ends up as 将项目配置导出… on one line. With the line break positions, eight characters fit the first line at 116 pixels. The button then shows 将项目配置导出到 above 文件, with nothing lost.

For the mixed case, assume 7 pixels per character, 20 pixels of padding and a room of 140, which holds 17 characters. "Import Antriebs-Parameterdatei" breaks today after "Import", and the remaining 23 characters are elided to "Antriebs-Paramet…". The new search finds the position after the hyphen. "Import Antriebs-" has 16 characters and fits at 132 pixels, and "Parameterdatei" fits below it, so the whole caption is visible.

To choose between the two results, Two_Lines must know whether the second line was shortened. At present Fit infers this afterwards by searching the lines for kEllipsis. That is wrong for a caption such as "Konfiguration laden…", whose own text contains the character: even when broken without loss, it gets its full text as a tooltip. I return a flag with the lines instead, set by comparing the elided second line with the rest. Fit passes that flag to Show, the hint alone remains for a whole caption, and kEllipsis has no use left.

The split itself is the same for both searches, so it goes into one helper that takes a position. For a blank, the position is the blank itself, and trimming the rest removes it just as skipping it did before. QTextBoundaryFinder reports the position after a blank, where trimming the first line has the same effect. The backward loop stops at position 0, so the first line is never taken from an empty prefix. The cost is one more Caption_Width call for each rejected position, which is acceptable for texts as short as button captions.

Tests should derive the button width from Caption_Width rather than from fixed pixel counts, because fonts differ between machines. They should cover an ideographic caption that becomes two whole lines, a caption with an early blank and a later hyphen, and a single long word that is still elided. Two more cases should pin that a caption fitting at a blank keeps that break, and that a caption with its own ellipsis shows only its hint as tooltip once it is broken whole.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -22,7 +23,6 @@
 
 // Space kept between a grown control and the next one on its line.
 constexpr int kGrowthGap = 4;
-constexpr QChar kEllipsis(0x2026);
 
 // The caption Set_Fitted_Text gave a control, kept beside it (a child object) so that it can be
 // fitted again when the window's code gives the control another width or font.
@@ -138,19 +138,59 @@
     return shown;
 }
 
-// `text` broken at a blank into two lines for a control tall enough for them: the longest
-// first line that fits `room`, then the rest, elided if even that line is too long. Nothing
-// when no first line fits.
-std::optional<QString> Two_Lines(const QWidget *control, const QString &text, int room) {
+// A caption broken into two lines, and whether the second one lost its end.
+struct BrokenCaption {
+    QString shown;
+    bool elided;
+};
+
+// `text` broken at position `at`, without the blanks around the break; the second line is
+// elided if it is too long. Nothing when the first line is empty or does not fit `room`.
+std::optional<BrokenCaption> Broken_At(const QWidget *control, const QString &text, qsizetype at,
+                                       int room) {
+    const QString first = text.left(at).trimmed();
+    if (first.isEmpty() || Caption_Width(control, first) > room)
+        return std::nullopt;
+    const QString rest = text.mid(at).trimmed();
+    const QString second = Elided(control, rest, room);
+    return BrokenCaption{first + QLatin1Char('\n') + second, second != rest};
+}
+
+// `text` broken at the last blank whose first line fits `room`.
+std::optional<BrokenCaption> Broken_At_Blank(const QWidget *control, const QString &text,
+                                             int room) {
     for (qsizetype at = text.lastIndexOf(QLatin1Char(' ')); at > 0;
          at = text.lastIndexOf(QLatin1Char(' '), at - 1)) {
-        const QString first = text.left(at).trimmed();
-        if (first.isEmpty() || Caption_Width(control, first) > room)
-            continue;
-        const QString rest = text.mid(at + 1).trimmed();
-        return first + QLatin1Char('\n') + Elided(control, rest, room);
+        if (std::optional<BrokenCaption> lines = Broken_At(control, text, at, room))
+            return lines;
     }
     return std::nullopt;
+}
+
+// `text` broken at the last place whose first line fits `room`, of all those where its script
+// lets a line end: between ideographs, after a hyphen.
+std::optional<BrokenCaption> Broken_At_Line_End(const QWidget *control, const QString &text,
+                                                int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+        if (std::optional<BrokenCaption> lines = Broken_At(control, text, at, room))
+            return lines;
+    }
+    return std::nullopt;
+}
+
+// `text` in two lines for a control tall enough for them: the longest first line that fits
+// `room`, then the rest. It breaks at a blank; elsewhere only when no blank will do, or when
+// that shows the whole text and the blank does not. Nothing when no first line fits.
+std::optional<BrokenCaption> Two_Lines(const QWidget *control, const QString &text, int room) {
+    const std::optional<BrokenCaption> at_blank = Broken_At_Blank(control, text, room);
+    if (at_blank && !at_blank->elided)
+        return at_blank;
+    const std::optional<BrokenCaption> at_line_end = Broken_At_Line_End(control, text, room);
+    if (at_line_end && (!at_blank || !at_line_end->elided))
+        return at_line_end;
+    return at_blank;
 }
 
 QString Tooltip(const QString &text, const QString &hint, bool elided) {
@@ -248,8 +288,8 @@
         return;
     }
     if (Caption_Lines(m_control) >= 2 && !m_text.contains(QLatin1Char('\n'))) {
-        if (const std::optional<QString> lines = Two_Lines(m_control, m_text, room)) {
-            Show(*lines, lines->contains(kEllipsis));
+        if (const std::optional<BrokenCaption> lines = Two_Lines(m_control, m_text, room)) {
+            Show(lines->shown, lines->elided);
             return;
         }
     }
